The window test for KeyFilter sends Escape and Space only as single clicks, so it would still pass if the installed filter treated the auto-repeat of a held key as fresh presses. Have it also hold Escape while speech, panel and text focus are dealt with, and hold Space outside a text field, and check that each hold acts once. Otherwise one long press could run through several steps unnoticed.

KeyFilter promises that a held Escape never runs down its list of steps and that the auto-repeat of Space does nothing more after the first press. The static action function takes autoRepeat as a parameter, so that decision can be tested without a window. What the window test has to show is that the installed filter reads the repeat flag from the event it receives. At present it cannot show this, because the Escape and Space steps here use QTest::keyClick, which sends one ordinary press and one release.

Suppose eventFilter passed false for autoRepeat whatever the event said. The present lines would still succeed: the first click sets speaking to false and leaves panelOpen true, the second closes the panel, and the third takes the focus out of the field. With repeats in between, the same mistake shows at once. After the first press, the first repeat would close the panel, and EXPECT_TRUE(panelOpen) would fail. With a correct filter, three repeats leave panelOpen true. For Space, a press and three mistaken repeats would bring pushes to 4, while the correct value stays 1.

I keep the existing sequence and split the clicks into keyPress, repeats and keyRelease, because each step already has the next one waiting: the panel after speech, the focus after the panel, the overlay after the focus. That is exactly the state a leaking repeat would damage. A separate test would need the same callbacks and the same QML again. The expectations that follow each press stay directly after it, before any repeat is sent, so a step that only happened on a repeat would still be caught. The repeats themselves are QKeyEvent objects with the autorep argument set to true, sent to the window with QCoreApplication::sendEvent. The application-wide event filter sees them there just as it sees the events from QTest. QKeyEvent gets its own include rather than relying on QTest to bring it in.

Swallowing has two sides: a repeat must not act, and it must not reach the window either. The escapes counter is still expected to be 0 after the three holds, which now covers their repeats as well, so the comment above it has to say so. For Space, the expectation that spaces is 0 comes after the release and therefore covers the repeats too. The root has the focus at that point, so three leaked repeats would raise the counter to 3.

I send three repeats per hold, since a single one could hide a filter that mishandles only later ones. The change leaves the state between steps as it was: speech, panel and focus go one per press, and overlay is still true when the later Escape comes to dismiss it. The steps further down therefore start from the same values, and KeyFilter itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/KeyFilter.h"
 #include "support/QmlFixture.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace {
 
 using Action = KeyFilter::Action;
+
+// What a held key adds between its press and its release: further presses marked as auto-repeat.
+void sendRepeats(QQuickWindow *window, Qt::Key key) {
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(window, &repeat);
+    }
+}
 
 // One combination of the three flags with the four actions expected for it. Rows are filled by
 // position, so swapping two fields of the same type would still compile and quietly change what is
@@ -110,15 +119,27 @@
     EXPECT_EQ(field->property("text").toString(), QString(" "));
     EXPECT_EQ(pushes, 0);
 
-    QTest::keyClick(window, Qt::Key_Escape);
+    // Escape is held at each of these steps: the press performs one, and its repeats must leave
+    // the next one undone.
+    QTest::keyPress(window, Qt::Key_Escape);
     EXPECT_FALSE(speaking);
     EXPECT_TRUE(panelOpen);
-    QTest::keyClick(window, Qt::Key_Escape);
+    sendRepeats(window, Qt::Key_Escape);
+    EXPECT_TRUE(panelOpen);
+    QTest::keyRelease(window, Qt::Key_Escape);
+    QTest::keyPress(window, Qt::Key_Escape);
     EXPECT_FALSE(panelOpen);
     EXPECT_TRUE(field->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Escape);
+    sendRepeats(window, Qt::Key_Escape);
+    EXPECT_TRUE(field->hasActiveFocus());
+    QTest::keyRelease(window, Qt::Key_Escape);
+    QTest::keyPress(window, Qt::Key_Escape);
     EXPECT_FALSE(field->hasActiveFocus());
-    // None of the three presses above reached the root; each was used up by the step it performed.
+    sendRepeats(window, Qt::Key_Escape);
+    EXPECT_TRUE(overlay);
+    QTest::keyRelease(window, Qt::Key_Escape);
+    // None of the three presses above reached the root; each was used up by the step it performed,
+    // and its repeats were swallowed.
     EXPECT_EQ(view->root()->property("escapes").toInt(), 0);
 
     // With the field's focus gone, the root takes it so that its handlers can count what the
@@ -130,8 +151,12 @@
     // Nothing is left to dismiss, so this press is the first to arrive: escapes goes from 0 to 1.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(view->root()->property("escapes").toInt(), 1);
-    QTest::keyClick(window, Qt::Key_Space);
+    // Holding Space talks once; the repeats neither push again nor reach the root.
+    QTest::keyPress(window, Qt::Key_Space);
     EXPECT_EQ(pushes, 1);
+    sendRepeats(window, Qt::Key_Space);
+    EXPECT_EQ(pushes, 1);
+    QTest::keyRelease(window, Qt::Key_Space);
     EXPECT_EQ(view->root()->property("spaces").toInt(), 0);
     // With Control held the press is no longer for talking: pushes stays at 1 and the root counts
     // its first space.
